Some error texts for whole files mislead the player. When a folder, pipe or device stands where a file should be, reading and writing say "not a regular file" without saying what is there, and a failed status check while reading gives the same text. If the old file cannot be copied aside before it is replaced, the message says the file cannot be written. Putting back a file that was never kept ends with an unrelated system reason. These messages should name what is really in the way, keeping the path first, so that the player knows what to fix. What succeeds or fails must not change.

These messages go up through callers that save settings, levels and packs, so their wording is probably what the player reads. In four situations the present wording is vague or wrong, although the code knows better at that moment. Nothing is wrong with what is accepted or refused, so I leave every outcome alone and change the text, plus the small amount of branching the text needs.

The first situation is in ReadFileCapped. One condition joins a failing fstat with a mode that is not a regular file, and both end in "not a regular file". If fstat fails, info holds only its zero initialisation and says nothing about the file, so the message claims something that was never established. I split the condition. The fstat failure gets SystemProblem(path), the same form the failed open just above it uses, and the text is built before CloseFile because closing may change errno.

The second situation is the refusal itself, in both ReadFileCapped and PrepareFile. The stat structure already tells a folder from a pipe or a device, yet the message drops that. Take a folder named settings.ini. Reading it on Linux, where a folder can probably be opened for reading, gives "settings.ini: not a regular file" now and "settings.ini: a folder, not a regular file" afterwards. Preparing a write to it gives "settings.ini: not a regular file; it is left as it is" now, and "settings.ini: a folder, not a regular file; it is left as it is" afterwards.

I put the kind before the existing words instead of replacing them. The path and colon still come first, as the header promises for ReadFileCapped, and "not a regular file" still stands unbroken, as does the writing side's "; it is left as it is". A check that searches for those words keeps working, while one that compares the entire string would not, so I have to look for such comparisons before settling the wording.

Both places need the same text, so one helper, NotRegularProblem, builds it and a second, KindOfFile, names the kind. Writing the mode tests out twice would let the two messages drift apart. A kind without a name yields an empty string, and the message then falls back to exactly today's words, which is better than guessing. Sockets and links are tested only outside Windows, because the S_ISSOCK and S_ISLNK macros cannot be relied on there.

A link needs some care. PrepareFile calls StatLink on a target whose links have been followed, so a link found there is one where the following stopped early, probably because of a loop or a very long chain. Calling it just "a link" would confuse a player, since links are normally written through. I therefore word it as "a link whose end was not reached", which holds for a loop and for a long chain alike. On the reading side fstat describes an open descriptor, so that wording should not come up there.

The third situation is KeepOldFile where hard links are refused. It then reads the old file and writes a copy through WriteTemporary, whose error probably speaks of the target being written, because the target is the name it is given to show. Suppose the link fails with EPERM and the disk is full during the copy for levels/a.txt. The player now gets "levels/a.txt cannot be written: No space left on device", although what failed is keeping the old version. With the new lines it is "levels/a.txt cannot be kept: No space left on device", the same form as a link that fails for another reason.

That rewording calls SystemProblem after WriteTemporary has returned, so it depends on errno still belonging to the failing call. The header promises this for WriteNewFile, and the temporary probably goes through the same code, but I have to confirm it. I considered putting "cannot be kept" in front of the existing error instead, but that names the path twice. A failed read of the old file keeps the message from ReadFileCapped, because there the file itself is what cannot be read.

The fourth situation is PutOldFileBack. When kept is empty, the short-circuit skips the rename, yet SystemProblem still appends the text for whatever errno holds. With errno at 0 on Linux, that reads "levels/a.txt cannot be put back: Success". I give the empty name its own branch, which ends in "the old file was not kept", and leave the rename failure with its system reason. The pack editor puts a level back only after KeepOldFile has succeeded, so this branch covers a caller that gets the order wrong.

A test should read a folder and prepare a write over one, expecting "a folder" and "not a regular file" in both errors. On Linux a pipe and a link that points to itself are cheap further cases for PrepareFile. For PutOldFileBack, a PendingFile with replacing set, kept empty and errno set beforehand to something recognisable should return false, with an error that does not contain that errno's text. The failing copy is harder to provoke, since KeepOldFile takes no replacement for the link call.

@@ -25,6 +25,28 @@
 constexpr size_t kLongestNamePart = 200;
 
 std::string SystemProblem(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What stands where a regular file should be, in words for a message; "" for a kind that has no
+// name here.
+std::string KindOfFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+#ifndef _WIN32
+    // The tests for these two cannot be relied on under Windows.
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    // Links are followed before a target is checked, so one found here is a loop or a chain too
+    // long to follow.
+    if (S_ISLNK(info.st_mode)) return "a link whose end was not reached";
+#endif
+    return "";
+}
+
+// "PATH: a folder, not a regular file", or without the kind where it has no name.
+std::string NotRegularProblem(const std::string& path, const struct stat& info) {
+    const std::string kind = KindOfFile(info);
+    return path + ": " + (kind.empty() ? "" : kind + ", ") + "not a regular file";
+}
 
 // FOLDER/.yulehop-writing.NAME.XXXXXX~ for a file at path; a long name is
 // cut, never inside a UTF-8 letter.
@@ -122,11 +144,17 @@
     int fd = OpenToRead(path);
     if (fd < 0) return error = SystemProblem(path), false;
     struct stat info {};
-    // The check is made on the open descriptor, so the file checked is the one read; a folder or a
-    // device is refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The check is made on the open descriptor, so the file checked is the one read.
+    if (::fstat(fd, &info) != 0) {
+        // The text is made before the close, which may change errno.
+        error = SystemProblem(path);
         CloseFile(fd);
-        return error = path + ": not a regular file", false;
+        return false;
+    }
+    // A folder or a device is refused, and the message says which of them it is.
+    if (!S_ISREG(info.st_mode)) {
+        CloseFile(fd);
+        return error = NotRegularProblem(path, info), false;
     }
     bytes.clear();
     // The size the file says it has, within the limit: one allocation for a
@@ -209,7 +237,7 @@
     // regular file and is refused.
     if (StatLink(pending.target, info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            error = pending.target + ": not a regular file; it is left as it is";
+            error = NotRegularProblem(pending.target, info) + "; it is left as it is";
             return false;
         }
         pending.replacing = true;
@@ -253,7 +281,11 @@
     if (!LinksRefused(errno)) return error = SystemProblem(pending.target + " cannot be kept"), false;
     std::vector<uint8_t> old;
     if (!ReadFileCapped(pending.target, size_t(pending.old.st_size), old, error)) return false;
-    return WriteTemporary(pending.target, old.data(), old.size(), 0600, nullptr, pending.kept, error);
+    // What fails here is the copy, not the writing of the target, so the message is made anew from
+    // the errno of the call that failed.
+    if (!WriteTemporary(pending.target, old.data(), old.size(), 0600, nullptr, pending.kept, error))
+        return error = SystemProblem(pending.target + " cannot be kept"), false;
+    return true;
 }
 
 bool PlaceFile(PendingFile& pending, std::string& error, const RenameCall& rename) {
@@ -274,8 +306,13 @@
         error = SystemProblem(pending.target + " cannot be removed again");
         return false;
     }
-    // An empty kept means KeepOldFile was not run or failed, so there is nothing to put back.
-    if (pending.kept.empty() || (rename ? rename : SystemRename)(pending.kept.c_str(), pending.target.c_str()) != 0) {
+    // An empty kept means KeepOldFile was not run or failed, so there is nothing to put back. No
+    // system call failed here, so errno has no part in the message.
+    if (pending.kept.empty()) {
+        error = pending.target + " cannot be put back: the old file was not kept";
+        return false;
+    }
+    if ((rename ? rename : SystemRename)(pending.kept.c_str(), pending.target.c_str()) != 0) {
         error = SystemProblem(pending.target + " cannot be put back");
         return false;
     }
